When one output file of a strip set fails, the other is neglected: a failed close leaves both files open and says nothing about the second, and a failed open can leave the location file open. Release both files and report every file whose flush fails.

close goes through locations and names in order, and it returns as soon as one flush fails. If locations fails, it stays open itself, and names is neither flushed nor closed. The error then covers one file, although a full disk probably affects both. open has a smaller form of the same fault: when names cannot be created, it returns false while locations may already be open.

In close I keep the loop going after a failed flush and collect the messages, so that each open file is flushed and closed before the result is decided. Returning early after closing the remaining file would release it, but would still hide whether its own data arrived. The message has to be built before QFile::close runs, because close resets the error string. In open, closing locations on the failure path is enough: names is the file that failed there, and closing a QFile that is not open does nothing, so the case where locations itself fails needs no separate branch.

Take boxes.txt and names.txt on a full disk, both with buffered text. Today close returns false with "cannot write boxes.txt: No space left on device", and both files stay open. Afterwards it still returns false, but the error reads "cannot write boxes.txt: No space left on device; cannot write names.txt: No space left on device", and both are closed. If names.txt alone fails, the text is the same as today, and on success error is left untouched.

One consequence is that a second close after a failure finds nothing open and returns true, whereas today it tries the flush again. A caller therefore has to act on the first false, which PrepareJob probably does, though that should be checked. A test should pin down that both names appear when both flushes fail, that a single failure keeps its present wording, and that a failed open on an uncreatable names path still reports that path. On Linux, /dev/full is a convenient target for the flush cases.

@@ -29,6 +29,8 @@
         file->setFileName(name);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error = QStringLiteral("cannot create %1: %2").arg(name, file->errorString());
+            // When the names file fails, the location file may already be open.
+            locations.close();
             return false;
         }
     }
@@ -76,17 +78,23 @@
 
 bool StripSet::close(QString& error)
 {
+    // A file that fails does not keep the other from being flushed and closed.
+    QString failures;
     for (QFile* file : {&locations, &names}) {
         if (!file->isOpen())
             continue;
         // flush reports a buffered write that failed, which close itself, returning nothing,
-        // cannot.
+        // cannot. The message is built before close, which resets the error string.
         if (!file->flush()) {
-            error =
+            if (!failures.isEmpty())
+                failures += QStringLiteral("; ");
+            failures +=
                 QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
-            return false;
         }
         file->close();
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    error = failures;
+    return false;
 }
